Five buddy-list requests (add, remove, block, online state and variables) each wire up their own validation. Four of them fetch the registry, create an error vector, pass both to the check helpers and hand the vector over at the end, and the online-state request uses a different form again. Texts that end in a buddy name are built by hand in several places. This buries the rules that differ between requests and makes a new one easy to get wrong. Please give these five one shared way to validate. Faults, error texts, their order and the messages sent must stay as they are.

The Validate functions for adding, removing, blocking and setting variables share one skeleton. Each takes a shared_ptr to the BuddyRegistry, declares a vector named errors, calls CheckLoaded and CheckOnline with both, appends its own errors and ends with RaiseIfAny. Only the middle part says anything about the request itself, and it is mixed in with the plumbing.

The cause is that CheckLoaded and CheckOnline are free functions without state. They need the registry to ask and the vector to append to, so every caller must own both and pass both. The registry and the errors of one validation belong together, but nothing in the code holds them together. BuddyOnlineStateCommand avoids the vector by testing IsInitialised itself and building a one-element list, so the not-loaded rule is written twice.

The texts have the same problem. BadName appends name.value_or("") to its prefix, and the remove and block checks repeat that expression with kNotABuddy and kUnknownBuddy. The add check appends *name_ directly, which is safe only because it sits inside the HasName test. These are four spellings of one idea, a fixed text followed by the name, and a new check would have to pick one of them.

I will put the registry and the collected errors into one small class, BuddyChecks, in the unnamed namespace. It is built from the client, offers RequireLoaded, RequireOnline and RequireName, and has a Fail function for errors that belong to a single request. RaiseAs hands the collected errors to RaiseIfAny under the fault text the request chooses. Each Validate then reads as a list of its rules.

One alternative is a base class for these commands with a virtual hook for the specific checks. That would change the class declarations, and it would also fix the order of the checks in one place. The order really differs: the add and block requests check the name between the loaded and online checks, while the remove request reports its name error last. A local helper leaves that order to each command.

Another alternative is one function that takes the fault, the offline text and flags for the checks wanted. Calls to it would be short but hard to read, and the block request would still need a branch of its own after the common checks. Named member functions cost a few more lines and keep the meaning at the call site.

The order of the errors is the main thing to preserve. Fail always appends, so the errors come out in the order of the calls, just as they do with the local vector. Take an add request with an empty name while the list is not loaded. Today it collects kBuddyListNotLoaded, then kBadBuddyName with nothing after it, then kBuddyAddOffline, because MyOnlineState is false until the list is initialised. With BuddyChecks the calls are RequireLoaded, RequireName and RequireOnline, and the same three texts arrive in the same order.

The lookups need care, because the three name checks do not treat an empty name alike. The add request skips the lookup when HasName is false. The remove and block requests guard only against none, so they look an empty name up like any other. A single find function in the helper would invite me to merge these conditions, and that could change a result if a buddy with an empty name were ever stored. BuddyChecks therefore only exposes the registry through Buddies(), and each request keeps its own condition.

For the same reason the remove request goes on calling ContainsBuddy instead of testing the result of GetBuddyByName. The two probably agree for every name, but I have no reason to depend on that here. The none test also stays first in that condition, since it protects the dereference of name_.

A second example is a block request for a buddy who is already blocked, with blocked_ true, a loaded list and the own user online. Today the single error is kSameBlockState, the text for true, kSameBlockStateOf and the buddy's ToText, and it is raised under kBuddyFault. In the new form the same four pieces go to Fail as one text without a name, and Fail appends an empty string to them. The result is the same error. A none name still collects kBadBuddyName and then kUnknownBuddy, each with nothing after it.

Fail takes the name as an optional that defaults to none. One function can then serve both the fixed texts, such as kEmptyVariables, and the texts that end in a name. For the add request this replaces *name_ with name_.value_or(""), which gives the same characters because that branch is reached only with a non-empty name. The comment about none and empty names giving the same bare text moves to Fail, since it now holds for every text that takes a name.

The online-state request changes form slightly. Today it reaches RaiseIfAny only when the list is not loaded, whereas in future it calls RaiseAs every time, with an empty list when the check passes. RaiseIfAny raises only when there are errors, and the other four requests already rely on that, so a loaded list still passes quietly. The request must not gain an online check, because an offline user needs it to come back online. Only RequireLoaded is called there.

Lifetime stays the same too. BuddyChecks holds the shared_ptr as a member and lives until the end of Validate, so a session reset that swaps the registries cannot free the one being checked. All the checks of one call also keep asking the same registry. BuddyListInitCommand asks for the list once per session, so it probably needs the opposite condition, and I leave it out of this work. The shared helper would gain a function with one user and nothing else.

Tests should pin down the full error lists, not just that a fault is raised, because GameServerClient::Send logs validation faults and these texts are what a developer reads there. Useful cases are the add request with an empty name on an unloaded list, a temporary buddy passing the add check, a none name for remove and for block, and a block request for the state the buddy already has. Two more are an empty variable list sent while offline, which gives the offline text before kEmptyVariables, and the online-state request passing on a loaded list while the user is offline. All of these should hold equally before and after the rewrite.

@@ -18,22 +18,40 @@
 // dereferenced, which BuddyAddCommand::Validate relies on before its lookup.
 bool HasName(const std::optional<std::string>& name) { return name && !name->empty(); }
 
-// None and an empty name give the same text, the bare prefix with nothing after it.
-std::string BadName(const std::optional<std::string>& name) {
-  return std::string(texts::kBadBuddyName) + name.value_or("");
-}
+// The checks of one request against one buddy list. A failed check adds its text instead of
+// raising, in the order of the calls, so that RaiseAs can report them all together.
+class BuddyChecks {
+ public:
+  explicit BuddyChecks(const GameServerClient& client) : buddies_(client.Buddies()) {}
 
-// Appends instead of raising, so that a caller can go on and report every failed check together.
-void CheckLoaded(const BuddyRegistry& buddies, std::vector<std::string>& errors) {
-  if (!buddies.IsInitialised()) errors.emplace_back(texts::kBuddyListNotLoaded);
-}
+  const BuddyRegistry& Buddies() const { return *buddies_; }
 
-// MyOnlineState is false until the list is initialised, so a request made too early collects two
-// errors: the one from CheckLoaded and the offline text passed here.
-void CheckOnline(const BuddyRegistry& buddies, std::string_view offline,
-                 std::vector<std::string>& errors) {
-  if (!buddies.MyOnlineState()) errors.emplace_back(offline);
-}
+  void RequireLoaded() {
+    if (!buddies_->IsInitialised()) Fail(texts::kBuddyListNotLoaded);
+  }
+
+  // MyOnlineState is false until the list is initialised, so a request made too early collects
+  // two errors: the one from RequireLoaded and the offline text passed here.
+  void RequireOnline(std::string_view offline) {
+    if (!buddies_->MyOnlineState()) Fail(offline);
+  }
+
+  void RequireName(const std::optional<std::string>& name) {
+    if (!HasName(name)) Fail(texts::kBadBuddyName, name);
+  }
+
+  // None and an empty name give the same error, the bare text with nothing after it.
+  void Fail(std::string_view text, const std::optional<std::string>& name = std::nullopt) {
+    errors_.push_back(std::string(text) + name.value_or(""));
+  }
+
+  // Does nothing when no check has failed.
+  void RaiseAs(std::string_view fault) { RaiseIfAny(fault, std::move(errors_)); }
+
+ private:
+  std::shared_ptr<BuddyRegistry> buddies_;
+  std::vector<std::string> errors_;
+};
 
 }  // namespace
 
@@ -53,19 +71,16 @@
 // The order of the checks is the order of the texts. With an unloaded list and an empty name, the
 // errors are not loaded, bad name, offline, and the lookup is skipped.
 void BuddyAddCommand::Validate(GameServerClient& client) {
-  std::shared_ptr<BuddyRegistry> buddies = client.Buddies();
-  std::vector<std::string> errors;
-  CheckLoaded(*buddies, errors);
-  if (!HasName(name_)) errors.push_back(BadName(name_));
-  CheckOnline(*buddies, texts::kBuddyAddOffline, errors);
+  BuddyChecks checks(client);
+  checks.RequireLoaded();
+  checks.RequireName(name_);
+  checks.RequireOnline(texts::kBuddyAddOffline);
   if (HasName(name_)) {
-    rt::Ref<BuddyEntry> known = buddies->GetBuddyByName(*name_);
+    rt::Ref<BuddyEntry> known = checks.Buddies().GetBuddyByName(*name_);
     // A temporary entry passes, which is how such a buddy can be added for good.
-    if (known && !known->IsTemporary()) {
-      errors.push_back(std::string(texts::kAlreadyABuddy) + *name_);
-    }
+    if (known && !known->IsTemporary()) checks.Fail(texts::kAlreadyABuddy, name_);
   }
-  RaiseIfAny(texts::kBuddyFault, std::move(errors));
+  checks.RaiseAs(texts::kBuddyFault);
 }
 
 // Checks nothing itself; the rule that the name is present and not empty is kept by Validate
@@ -78,17 +93,14 @@
     : CommandBase(protocol::ids::kBuddyRemove), name_(std::move(name)) {}
 
 void BuddyRemoveCommand::Validate(GameServerClient& client) {
-  std::shared_ptr<BuddyRegistry> buddies = client.Buddies();
-  std::vector<std::string> errors;
-  CheckLoaded(*buddies, errors);
-  CheckOnline(*buddies, texts::kBuddyRemoveOffline, errors);
+  BuddyChecks checks(client);
+  checks.RequireLoaded();
+  checks.RequireOnline(texts::kBuddyRemoveOffline);
   // The none test must come first because it guards the dereference. An empty name gets no check
   // of its own: it is looked up like any other and refused if no entry has it. Temporary buddies
   // count as present.
-  if (!name_ || !buddies->ContainsBuddy(*name_)) {
-    errors.push_back(std::string(texts::kNotABuddy) + name_.value_or(""));
-  }
-  RaiseIfAny(texts::kBuddyFault, std::move(errors));
+  if (!name_ || !checks.Buddies().ContainsBuddy(*name_)) checks.Fail(texts::kNotABuddy, name_);
+  checks.RaiseAs(texts::kBuddyFault);
 }
 
 void BuddyRemoveCommand::Execute(GameServerClient& /*client*/) {
@@ -99,21 +111,20 @@
     : CommandBase(protocol::ids::kBuddyBlock), name_(std::move(name)), blocked_(blocked) {}
 
 void BuddyBlockCommand::Validate(GameServerClient& client) {
-  std::shared_ptr<BuddyRegistry> buddies = client.Buddies();
-  std::vector<std::string> errors;
-  CheckLoaded(*buddies, errors);
-  if (!HasName(name_)) errors.push_back(BadName(name_));
-  CheckOnline(*buddies, texts::kBuddyBlockOffline, errors);
+  BuddyChecks checks(client);
+  checks.RequireLoaded();
+  checks.RequireName(name_);
+  checks.RequireOnline(texts::kBuddyBlockOffline);
   // A missing name skips the lookup and leaves this null, so a none name adds two errors, the bad
   // name above and the unknown buddy below.
-  rt::Ref<BuddyEntry> known = name_ ? buddies->GetBuddyByName(*name_) : nullptr;
+  rt::Ref<BuddyEntry> known = name_ ? checks.Buddies().GetBuddyByName(*name_) : nullptr;
   if (!known) {
-    errors.push_back(std::string(texts::kUnknownBuddy) + name_.value_or(""));
+    checks.Fail(texts::kUnknownBuddy, name_);
   } else if (known->IsBlocked() == blocked_) {
-    errors.push_back(std::string(texts::kSameBlockState) + std::string(texts::BoolText(blocked_)) +
-                     std::string(texts::kSameBlockStateOf) + known->ToText());
+    checks.Fail(std::string(texts::kSameBlockState) + std::string(texts::BoolText(blocked_)) +
+                std::string(texts::kSameBlockStateOf) + known->ToText());
   }
-  RaiseIfAny(texts::kBuddyFault, std::move(errors));
+  checks.RaiseAs(texts::kBuddyFault);
 }
 
 // Writes the request only; the registry's entry keeps its present blocked flag here.
@@ -128,9 +139,9 @@
 // There is deliberately no online check: a user who is offline must be able to send this request
 // to come back online.
 void BuddyOnlineStateCommand::Validate(GameServerClient& client) {
-  if (!client.Buddies()->IsInitialised()) {
-    RaiseIfAny(texts::kBuddyOnlineFault, {std::string(texts::kBuddyListNotLoaded)});
-  }
+  BuddyChecks checks(client);
+  checks.RequireLoaded();
+  checks.RaiseAs(texts::kBuddyOnlineFault);
 }
 
 void BuddyOnlineStateCommand::Execute(GameServerClient& client) {
@@ -149,12 +160,11 @@
 
 // An empty list is an error of its own, collected along with the loaded and online checks.
 void BuddyVariablesCommand::Validate(GameServerClient& client) {
-  std::shared_ptr<BuddyRegistry> buddies = client.Buddies();
-  std::vector<std::string> errors;
-  CheckLoaded(*buddies, errors);
-  CheckOnline(*buddies, texts::kBuddyVariablesOffline, errors);
-  if (variables_.empty()) errors.emplace_back(texts::kEmptyVariables);
-  RaiseIfAny(texts::kBuddyVariablesFault, std::move(errors));
+  BuddyChecks checks(client);
+  checks.RequireLoaded();
+  checks.RequireOnline(texts::kBuddyVariablesOffline);
+  if (variables_.empty()) checks.Fail(texts::kEmptyVariables);
+  checks.RaiseAs(texts::kBuddyVariablesFault);
 }
 
 void BuddyVariablesCommand::Execute(GameServerClient& /*client*/) {
